In the source selection dialog, a row gives the source's model or name, its maker and its kind. The source's own name is added only when two captions are identical. One scanner reached through two drivers that describe it differently therefore gives two rows, and neither says which device it opens.

Below the list, show the current source's name, model, maker and French kind as separate, copyable fields that follow the current row. A missing model, maker or kind reads "non indiqué". Show no such fields when no source is found. Row texts, row order, the initial choice and the returned name stay as they are.

The dialog gives each ScanSource one row, and the row text is all the user has to go on. The caption is built from the model or the name, then the maker and the kind, and the source's name is appended only when captions.count(caption) is greater than 1. That name is also what chosen() returns. So in the common case, where a source has a model and its caption is unique, the dialog returns a string that it never shows.

The count test handles identical captions well, but it compares whole captions. Suppose two SANE drivers offer the same machine: one entry is named "a:usb:1" with model "Scan 200" and type "flatbed scanner", and the other is named "b:net:1" with the same model and an empty type. The captions differ by the kind, so each one counts once and no name is appended. The user sees two rows for one machine and cannot tell which is the USB path and which is the network path.

One remedy is to append the name to every row. I reject it because it changes the text of every row, and existing checks on the list probably depend on that text. It would also make rows long for the many users who have one device, and a string such as "genesys:libusb:001:004" in the middle of a caption is hard to read. Tooltips would leave the rows alone, but they need a mouse and show only one source after a pause, so a keyboard user would gain nothing.

I prefer a small panel under the list that describes the current source in four fields: Nom, Modèle, Fabricant and Type. The list stays compact, and the panel answers which device the current row opens. It also removes an ambiguity in the caption, which starts with either a model or a name without saying which. In the panel, each value has its own title.

The panel can be a QWidget subclass private to this file, with a QFormLayout that aligns titles and values. The constructor keeps only a local pointer to it, and Qt's parent ownership deletes it with the dialog. The dialog class therefore needs no new member and its declaration stays as it is. For the kind, the panel calls frenchKind, so the Type field uses the same French wording as the row.

An empty model, maker or kind needs a decision. Hiding the field would make the panel change height as the user moves through the list, and a blank value looks like a display fault. I show "non indiqué" instead, which is honest and keeps four lines in place. For a source named "test:0" with no model, maker or type, the fields read "test:0" and then "non indiqué" three times. The name gets no such replacement, since it is the string that acquire() takes.

The values come from the device, so I set the labels to Qt::PlainText. A QLabel otherwise guesses the format from the content, and a name should appear character for character. I also make the values selectable with the mouse, because a device name is exactly what someone wants to paste into a command line or a support message. That flag gives a label focus on click but not through Tab, so keyboard navigation between the list and the buttons is not lengthened.

The panel has to follow currentRowChanged, and this makes the order in the constructor matter. Today setCurrentRow(0) runs right after the rows are created, before any connection exists. If it stayed there, the signal for the first row would be lost and the panel would open blank. I move that call to the end, after the connections, so the first row fills the panel through the same path as any later move. The first row is still the current one when the constructor returns.

Both the panel and chosen() must turn a row into a source. The present check in chosen() rejects a row below 0 and a row at or beyond sources_.size(). Copying that check into the slot would invite the two to drift apart, and the panel could then describe a source other than the one returned. I put the lookup in one helper, sourceAtRow, which returns a null pointer for those rows. chosen() turns the null pointer into std::nullopt, so its results do not change.

The null case also matters to the panel. The list is exposed through list(), so code can set the current row to -1. chosen() then returns nothing, and a panel still describing the previous source would contradict it, so setSource clears the four values when it receives a null pointer. With no sources, setCurrentRow(0) makes no row current and the slot does not run. The panel is hidden in that case, and the message above the list stands without empty titles below it.

In the two-driver example, the present dialog opens with two rows and no sign of "a:usb:1" or "b:net:1". With the panel, it opens with Nom at "a:usb:1" and Type at the French kind. Moving down one row changes Nom to "b:net:1" and Type to "non indiqué", while Modèle stays "Scan 200". The row texts are the same before and after. One cost is that a very long name can widen the dialog, because the value labels do not wrap; I accept that, since a cut name would defeat the purpose.

A test should build the dialog with two such sources and check that the panel shows the first name at once, then the second after list()->setCurrentRow(1), with chosen() agreeing each time. It should also cover the "non indiqué" text, the cleared values at row -1 and the hidden panel for an empty vector. I create the panel after the message label and keep its labels inside their own widget, so a search for the dialog's first label should still find the message.

@@ -2,12 +2,14 @@
  * Builds the modal list from which a scanner or camera is picked. Each ScanSource becomes one row,
  * captioned from its model or name, its maker and its kind in French, and a row gets the source's
  * name appended when its caption matches another row's. Rows stay in the order of sources_, so
- * chosen() maps the current row straight back to a source name. chooseScanSource runs the dialog
+ * chosen() maps the current row straight back to a source name, and the panel under the list shows
+ * that source's name, model, maker and kind, field by field. chooseScanSource runs the dialog
  * and asks chosen() only once it was accepted, either by Sélectionner or by a double click.
  */
 #include "platform/scan_source_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -16,6 +18,13 @@
 namespace kel {
 
 namespace {
+
+// The source on a row of the list; null for row -1 (nothing current) and any row past the sources.
+const ScanSource* sourceAtRow(const std::vector<ScanSource>& sources, int row)
+{
+    if (row < 0 || row >= int(sources.size())) return nullptr;
+    return &sources[std::size_t(row)];
+}
 
 // The kinds of device SANE names, in French; others are shown as the source gives them.
 QString frenchKind(const QString& kind)
@@ -36,6 +45,55 @@
         if (kind.compare(QLatin1String(english), Qt::CaseInsensitive) == 0) return QString::fromUtf8(french);
     return kind;
 }
+
+// The panel under the list: what the current source says of itself, one line for each field.
+class SourceDetails final : public QWidget {
+public:
+    explicit SourceDetails(QWidget* parent) : QWidget(parent)
+    {
+        auto* form = new QFormLayout(this);
+        form->setContentsMargins(0, 0, 0, 0);
+        name_ = addField(form, QStringLiteral("Nom :"));
+        model_ = addField(form, QStringLiteral("Modèle :"));
+        vendor_ = addField(form, QStringLiteral("Fabricant :"));
+        kind_ = addField(form, QStringLiteral("Type :"));
+    }
+
+    // Shows the source's fields; null empties them.
+    void setSource(const ScanSource* source)
+    {
+        if (!source) {
+            for (QLabel* value : {name_, model_, vendor_, kind_}) value->clear();
+            return;
+        }
+        name_->setText(source->name);
+        model_->setText(given(source->model));
+        vendor_->setText(given(source->vendor));
+        kind_->setText(given(frenchKind(source->type)));
+    }
+
+private:
+    QLabel* addField(QFormLayout* form, const QString& title)
+    {
+        auto* value = new QLabel(this);
+        // Shown character for character, and selectable so that a name can be copied.
+        value->setTextFormat(Qt::PlainText);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        form->addRow(title, value);
+        return value;
+    }
+
+    // A field the source leaves empty says so, which keeps the panel's height steady.
+    static QString given(const QString& text)
+    {
+        return text.isEmpty() ? QStringLiteral("non indiqué") : text;
+    }
+
+    QLabel* name_ = nullptr;
+    QLabel* model_ = nullptr;
+    QLabel* vendor_ = nullptr;
+    QLabel* kind_ = nullptr;
+};
 
 } // namespace
 
@@ -68,11 +126,11 @@
         if (captions.count(caption) > 1) caption += QStringLiteral(" — ") + sources_[i].name;
         new QListWidgetItem(caption, list_);
     }
-    // On an empty list no row becomes current, and chosen() still guards against a row outside
-    // sources_.
-    list_->setCurrentRow(0);
     list_->setMinimumWidth(380);
     layout->addWidget(list_);
+    auto* details = new SourceDetails(this);
+    details->setVisible(!sources_.empty());
+    layout->addWidget(details);
 
     auto* buttons = new QDialogButtonBox(this);
     select_ = buttons->addButton(QStringLiteral("Sélectionner"), QDialogButtonBox::AcceptRole);
@@ -84,14 +142,17 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // A double click accepts just as Sélectionner does, so chosen() then reports the current row.
     connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    connect(list_, &QListWidget::currentRowChanged, this,
+            [this, details](int row) { details->setSource(sourceAtRow(sources_, row)); });
+    // Only now, so that the first row fills the panel too. On an empty list no row becomes current.
+    list_->setCurrentRow(0);
 }
 
 std::optional<QString> ScanSourceDialog::chosen() const
 {
-    const int row = list_->currentRow();
-    // Row -1 (nothing current) is caught here as well as any row past the sources.
-    if (row < 0 || row >= int(sources_.size())) return std::nullopt;
-    return sources_[std::size_t(row)].name;
+    const ScanSource* source = sourceAtRow(sources_, list_->currentRow());
+    if (!source) return std::nullopt;
+    return source->name;
 }
 
 std::optional<QString> chooseScanSource(const std::vector<ScanSource>& sources, QWidget* parent)
